find_bench times only the last character of a query. The rest is put into the box untimed beforehand, so the figures never show what a user waits through while typing a word, where the short beginnings can match far more names. For queries of two or more characters, please also report typing from an empty box: the result count, median and maximum for each key when it waits for the previous results, and the whole query's median both that way and with its keys sent at once. Let `--whole-runs W` set the repetitions, defaulting to `--runs`, with 0 skipping this part. Existing figures should keep their meaning.

`TypeAndShow` is the measurement behind the typed figures. It puts `query.left(query.size() - 1)` into `FindEdit`, calls `RunQuery`, processes events, and only then takes `t0`. The timed part is one key press and release with `query.right(1)`, the wait for `QueryTimer`, and a repaint of the result list. Everything before the last character happens off the clock.

Take `--query count`. Today "coun" is set and queried untimed, and the single printed row describes the key "t". A user who types that word passes through "c", "co", "cou" and "coun" first, and each of those can start a query. The beginnings match at least as many names as the full word, so they are probably the slower keys, and the output says nothing about them.

There is a second thing the present measurement cannot show. The find box runs its query at the next idle moment after a keystroke, so that a later keystroke replaces a query that has not run yet. With only one key sent per measurement, there is never a later key to do the replacing. If that behaviour broke and every key ran its own query, the existing row would look the same.

So I want two ways of typing a whole query from an empty box. In the first, each key waits until the results of the one before are painted, which is the slow typist and gives one time per key. In the second, all keys are sent before any event is processed, which is the fast typist or a busy machine, and gives one time for the whole query. The gap between the two totals shows what replacing queries saves.

One could get part of this today by passing every beginning as its own `--query`. That gives a row per beginning, but each one starts from a preset text, nothing adds up to the cost of the word, and the burst case stays out of reach. It also makes the caller spell out the prefixes by hand. I prefer to have the program derive them from the query it already has.

The pieces of `TypeAndShow` are what both new measurements need, so I split them out: `StartWith` sets a text and settles it, `SendKey` delivers the press and release, and `ShowResults` waits for the timer and repaints. `TypeAndShow` then consists of those calls in the same order as before. I keep the `findChild` lookup of the timer outside the timed part and pass the timer to `ShowResults`, because looking it up inside would quietly charge extra work to the existing figure.

In `TypeKeyByKey` the clock stops after the repaint of the list, and then I process events once, untimed, before the next key. Other parts of the box, such as its status text, may still have painting queued at that point. `TypeAndShow` also settles the box before it starts its clock, so doing the same between keys keeps the per-key times comparable with the typed median in the first table. The returned total is the sum of the timed parts only.

`TypeInOneBurst` calls `SendKey` for each character with no `processEvents` in between. `sendEvent` delivers directly, so the text grows at once while the timer has no chance to fire. The only wait is the one `ShowResults` at the end. That relies on the box deferring its query to the timer, which is how it is meant to work; if it ever queried directly on a keystroke, the burst figure would rise towards the key-by-key figure, and that is exactly the signal I want.

With `--query count --runs 20`, the present program prints one row from twenty timed presses of "t". Afterwards that row is still there, followed by a block with five rows, "c" to "count", each with its own result count, median and maximum over twenty runs. Below them is a line with the median total key by key and the median of the burst. The result count is read after the key's results are shown, outside the timed part.

A query of a single character gains nothing from this. With `--query m`, `TypeAndShow` already starts from an empty text and times the only key there is, and the burst would be the same thing again. I therefore print the block only when `q.size() > 1`. That condition also keeps an empty query away from the new functions, where there would be no key to time.

Typing whole queries multiplies the work: a five-character query costs five timed queries per run plus one burst. On a large table, or when only the first table is of interest, that may be unwelcome. I add `--whole-runs W` for this. It takes a value like the other options, because the argument loop advances by two and a bare flag would shift every option after it. `std::max(0, ...)` means 0 or a negative number skips the part, and leaving the option out keeps `wholeRuns` at -1, which is replaced by `runs`.

The median now has several users, so I give it a small function that sorts and returns `times[times.size() / 2]`, the same element the table prints today. Because it sorts in place, `back()` is the maximum afterwards. The order matters: C++ does not fix the evaluation order of function arguments, so calling `Median(typed)` and `typed.back()` in the same `printf` could read the maximum before the sort. I compute the medians into constants first. At least one run is guaranteed wherever it is called, since `runs` is at least 1 and the new part is skipped at 0.

The existing columns and their order stay as they are, and the new blocks come after the whole first table, so anyone reading the familiar rows finds them unchanged. The program does take longer by default, because the new part is on unless it is switched off. I think that is right for a benchmark whose purpose is to show what typing feels like. The `--shot` step still starts with its own `TypeAndShow`, so the box's text left over from the last burst does not reach the picture.

This program prints figures and is not a test, so I would check it by its output rather than add assertions. With `--query count --whole-runs 1` there should be five rows whose median equals their maximum, and result counts that never grow from one row to the next, since every name holding "co" also holds "c". The count in the last row should equal the one in the first table. With `--whole-runs 0` the output should end after the first table, as it does now.

@@ -1,6 +1,6 @@
 // Query speed of the find box on a large table.
 //
-//   find_bench [--table FILE] [--runs R] [--query Q]... [--shot FILE.png]
+//   find_bench [--table FILE] [--runs R] [--whole-runs W] [--query Q]... [--shot FILE.png]
 //
 // Opens the table (by default the one startup_bench builds: run that once first) in the
 // program's main window, opens the find box and measures, for a few typical queries (one,
@@ -10,6 +10,10 @@
 // was posted (which changes the table, so the names are read again; the comment is put back
 // afterwards), then the median and the maximum of R runs. It also prints the time of the
 // query alone in the store layer and the memory the names take.
+// Then each query of two or more characters is typed as a whole into the empty box, W times
+// (R unless given, 0 leaves this out) in each of two ways: key by key, every key waiting for
+// the results of the one before, with the figures of each key; and with all its keys sent at
+// once, where a later key should replace the query of an earlier one.
 // --shot saves a picture of the find box with the first query's results, after going to one.
 // Runs on the offscreen platform unless another one is set. Not a test: it prints figures.
 #include <algorithm>
@@ -42,21 +46,94 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The median of the times (at least one); sorts them, so that the last one is the maximum.
+double Median(std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Puts the text into the box, runs its query and lets the box settle.
+void StartWith(TFindForm* box, const QString& text) {
+    box->FindEdit->setText(text);
+    box->RunQuery();
+    QCoreApplication::processEvents();
+}
+
+// Types one character into the box; the query it asks for waits for the next idle moment.
+void SendKey(TFindForm* box, const QString& key) {
+    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, key);
+    QApplication::sendEvent(box->FindEdit, &press);
+    QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, key);
+    QApplication::sendEvent(box->FindEdit, &release);
+}
+
+// Waits until the query of what was typed has run and its results are painted.
+void ShowResults(TFindForm* box, const QTimer* timer) {
+    while (timer->isActive()) QCoreApplication::processEvents();
+    box->ResultGrid->viewport()->repaint();
+}
+
 // Types the query's last character into the box (the rest is put there first) and waits
 // until its results are painted.
 double TypeAndShow(TFindForm* box, const QString& query) {
     auto* timer = box->findChild<QTimer*>("QueryTimer");
-    box->FindEdit->setText(query.left(query.size() - 1));
-    box->RunQuery();
-    QCoreApplication::processEvents();
+    StartWith(box, query.left(query.size() - 1));
     const auto t0 = Clock::now();
-    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, query.right(1));
-    QApplication::sendEvent(box->FindEdit, &press);
-    QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, query.right(1));
-    QApplication::sendEvent(box->FindEdit, &release);
-    while (timer->isActive()) QCoreApplication::processEvents();
-    box->ResultGrid->viewport()->repaint();
+    SendKey(box, query.right(1));
+    ShowResults(box, timer);
     return Ms(Clock::now() - t0);
+}
+
+// One key of a query typed as a whole: its time in each run, and the results it led to.
+struct TKeyFigures {
+    std::vector<double> times;
+    int results = 0;
+};
+
+// Types the query into the empty box, each key once the results of the one before are
+// painted; adds to the figures of each key (one per character) and returns the sum of the times.
+double TypeKeyByKey(TFindForm* box, const QString& query, std::vector<TKeyFigures>& keys) {
+    auto* timer = box->findChild<QTimer*>("QueryTimer");
+    StartWith(box, QString());
+    double total = 0;
+    for (int k = 0; k < static_cast<int>(keys.size()); ++k) {
+        const auto t0 = Clock::now();
+        SendKey(box, query.mid(k, 1));
+        ShowResults(box, timer);
+        const double time = Ms(Clock::now() - t0);
+        QCoreApplication::processEvents();  // what is left to paint is not the next key's time
+        keys[k].times.push_back(time);
+        keys[k].results = box->Finder()->Count();
+        total += time;
+    }
+    return total;
+}
+
+// Types the query into the empty box with no idle moment between its keys and waits until
+// the results are painted.
+double TypeInOneBurst(TFindForm* box, const QString& query) {
+    auto* timer = box->findChild<QTimer*>("QueryTimer");
+    StartWith(box, QString());
+    const auto t0 = Clock::now();
+    for (const QChar key : query) SendKey(box, QString(key));
+    ShowResults(box, timer);
+    return Ms(Clock::now() - t0);
+}
+
+// Measures and prints typing the whole query in both ways, `runs` times each.
+void PrintWholeQuery(TFindForm* box, const QString& query, int runs) {
+    std::vector<TKeyFigures> keys(query.size());
+    std::vector<double> keyByKey, burst;
+    for (int r = 0; r < runs; ++r) keyByKey.push_back(TypeKeyByKey(box, query, keys));
+    for (int r = 0; r < runs; ++r) burst.push_back(TypeInOneBurst(box, query));
+    std::printf("\n%-10s %9s %12s %12s\n", "typed", "results", "key median", "key max");
+    for (int k = 0; k < static_cast<int>(keys.size()); ++k) {
+        const double median = Median(keys[k].times);
+        std::printf("%-10s %9d %9.2f ms %9.2f ms\n", query.left(k + 1).toUtf8().constData(), keys[k].results, median,
+                    keys[k].times.back());
+    }
+    std::printf("whole query (medians): %.2f ms key by key, %.2f ms with its keys sent at once\n", Median(keyByKey),
+                Median(burst));
 }
 
 }  // namespace
@@ -64,6 +141,7 @@
 int main(int argc, char** argv) {
     std::string table, shot;
     int runs = 20;
+    int wholeRuns = -1;  // -1: as many as `runs`
     std::vector<QString> queries;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
@@ -71,6 +149,8 @@
             table = argv[i + 1];
         else if (a == "--runs")
             runs = std::max(1, std::atoi(argv[i + 1]));
+        else if (a == "--whole-runs")
+            wholeRuns = std::max(0, std::atoi(argv[i + 1]));
         else if (a == "--shot")
             shot = argv[i + 1];
         else if (a == "--query")
@@ -139,11 +219,15 @@
             find->Find(cp932);
             alone.push_back(Ms(Clock::now() - t0));
         }
-        std::sort(typed.begin(), typed.end());
-        std::sort(alone.begin(), alone.end());
+        const double typedMedian = Median(typed);
+        const double aloneMedian = Median(alone);
         std::printf("%-10s %9d %9d %9.2f ms %9.2f ms %7.2f ms\n", q.toUtf8().constData(), find->Count(),
-                    find->PrefixCount(), typed[typed.size() / 2], typed.back(), alone[alone.size() / 2]);
-    }
+                    find->PrefixCount(), typedMedian, typed.back(), aloneMedian);
+    }
+    // A query of one character typed as a whole is what the table above shows already.
+    if (wholeRuns < 0) wholeRuns = runs;
+    for (const QString& q : queries)
+        if (wholeRuns > 0 && q.size() > 1) PrintWholeQuery(box, q, wholeRuns);
     if (!shot.empty()) {
         TypeAndShow(box, queries.front());
         box->GoToResult(std::min(2, box->Finder()->Count() - 1));
